The tool bar and menu pictures that are built from frames, lines and keys look soft, above all at 16 and 24 pixels. Their edges fall between pixels, so a one-pixel outline becomes two rows of washed-out colour, and the keys of the keyboard picture run into one another. Please make the copy, paste, menu bar and keyboard pictures crisp at each size we draw: outlines a whole number of pixels wide, square frame corners, evenly spaced lines and clearly separated keys. The discs of the help and exit pictures should sit squarely on the pixel grid too. The application's own icon must stay as it is.

The drawing functions place everything at fractions of `S`, and the result goes straight to the painter. With antialiasing, whole coordinates in a pixmap are the boundaries between pixels, so any edge at a fractional coordinate is spread over two of them. Nothing in `Sheet`, `DrawPaste`, `DrawKeyboard` or `DrawMenu` corrects for that, and this is the whole cause of the soft look.

There are two separate sources of fractions. One is the position, such as `S * 0.38`. The other is the pen width, `qMax<qreal>(1, S / 24)`, which is 1 at 16 and 24 pixels but about 1.33 at 32 and about 2.67 at 64. Rounding positions alone is not enough, because a stroke 1.33 pixels wide cannot have both of its edges on pixel boundaries. Both have to become whole.

The sheet in the paste picture shows the effect at 16 pixels. Its top is at 16 × 0.38 = 6.08, and a one-pixel stroke centred there covers 5.58 to 6.58. Row 5 therefore gets about 42% of the ink and row 6 about 58%, and neither is solid. The three rules lie at about 8.67, 10.40 and 12.13, so each is blurred by a different amount, and they look unequal although their spacing is equal.

Rounding a coordinate to a whole number is the obvious first idea, but it is wrong for odd pen widths. A stroke is centred on its coordinate, so a one-pixel line at exactly 6 covers 5.5 to 6.5 and is as blurred as it can be. What must be whole is the outer edge of the stroke. I therefore subtract half the width, round, and add the half back. For a width of 1 this gives a half coordinate, for a width of 2 a whole one, and for a width of 0 it is plain rounding, which suits shapes without an outline.

For the same paste sheet at 16 pixels, the top becomes 6.5, so its stroke fills row 6 and nothing else. The left edge goes from 6.72 to 6.5, the right from 14.08 to 14.5, and the bottom from 14.72 to 14.5. The rules land at 8.5, 10.5 and 12.5, each one solid row with one clear row between them.

The rules need more than snapping each line by itself. If every Y were rounded separately, one gap could come out a pixel larger than the next, and the eye notices that at small sizes. I snap the first line and round the distance once, then step by that whole distance. `Sheet` and `DrawMenu` both draw three such lines, so one helper can serve both. The present loop in `Sheet` starts at 30% of the height, steps by 20% and stops before 85%, which also gives three lines, so a fixed count of three keeps the picture.

The pen needs one more correction. A `QPen` made from a colour and a width uses a bevel join, which cuts the corner off a stroked rectangle, so a frame with perfect sides would still have pale corner pixels. A miter join fills them. I keep the square cap that the pen has by default, because it extends a line by half its width, and with snapped end points the ends of the rules are then on pixel boundaries too.

The keyboard is the one picture where snapping each rectangle would make things worse. At 16 pixels a key is 2.56 wide and the next one starts 3.12 further on. Rounding each edge alone gives keys that are 2, 2, 2 and 3 pixels wide. The present layout also has no room between keys: with a one-pixel stroke a key takes up 3.56 pixels, more than the step of 3.12, so neighbouring outlines overlap. Even at 64 pixels, where the stroke is 2 and the key 10.24, the gap is only about a quarter of a pixel.

Since a gap never reaches a whole pixel at these sizes, I let neighbouring keys share one outline. The step becomes a whole number, the key is exactly as large as the step, and the block is centred in the snapped body. At 16 pixels each key then measures 3 by 2 between the centres of its outlines, and the lines between the keys are one solid pixel wide.

The step has to be rounded down and not to the nearest number. At 24 pixels, 24 × 0.195 is 4.68. With 5, four keys and their outline need 21 pixels, while the body has only 20 inside its own outline. With 4 they need 17 and fit. Working through 16, 32, 48 and 64 by hand in the same way, the block stays inside the body in both directions, although at 16 it touches the right side of the body's outline.

`DrawHelp` and `DrawExit` draw the same disc in different colours. The disc has no outline, but its bounds at 16 pixels are 1.6 and 14.4, so the flattest parts of the circle leave a faint extra rim on all four sides. Snapped with a width of 0, the bounds become 2 and 14, which is still centred in the square. Sharing one helper keeps the two signs the same size. The question mark and the diagonal cross keep their coordinates, because they have no horizontal or vertical edges that would gain from a rule this simple.

I considered switching antialiasing off for these pictures. That would make the straight lines hard, but it would also leave the rounded corners of the clipboard and the keyboard jagged, and it would not even out the spacing. Hand-made coordinates for every size would give full control, but they would lose the benefit of one description serving all sizes. Snapping at the moment of drawing keeps that benefit.

The visible consequences are small and intended. Some outlines change weight: the frames go from 1.33 to 1 at 32 pixels and from 2.67 to 3 at 64, and the keyboard's stroke goes from 1.5 to 2 at 48. Frames can move or grow by up to about a pixel. `ActionIcon` and `AppIcon` keep their signatures, so `A->setIcon(ActionIcon(Name))` and the window icon need nothing. The application picture keeps its exact coordinates, since it repeats the installed icon and the two should go on matching. The comment at the top should say where the rule applies and where it does not.

A test could take `ActionIcon("ViewMenubar")` at 16 pixels and check that a pixel in the middle of the frame's left side has exactly the ink colour, while its neighbour outside is fully transparent. Today the left edge is at 1.6, so its stroke covers 1.1 to 2.1 and no column is solid. Afterwards it sits at 1.5 and fills column 1 alone. For the keyboard, a test should check that the key borders in one row of pixels are equally far apart. The existing test of the action icons probably only needs a picture to be there, but it has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Draws the program's icons at run time instead of loading image files. Draw renders one painter
  * function into transparent pixmaps at 16, 24, 32, 48 and 64 pixels and gathers them into a single
  * QIcon, so Qt can pick the closest size. Each Draw function paints into an S×S square with its
- * coordinates given as fractions of S, so one picture serves every size. ActionIcon finds an
- * action's function by its object name in a table, and AppIcon draws the application's own
- * picture.
+ * coordinates given as fractions of S, so one picture serves every size. The frames, lines, keys
+ * and discs of the action pictures are then moved onto whole pixels, so that they stay crisp at
+ * the small sizes; letters are not, and DrawApp keeps its exact coordinates because it repeats the
+ * installed icon. ActionIcon finds an action's function by its object name in a table, and AppIcon
+ * draws the application's own picture.
  */
 #include "Images.h"
 
@@ -18,6 +20,31 @@
 const QColor Ink(40, 60, 110);
 const QColor Paper(250, 250, 245);
 const QColor Accent(200, 60, 40);
+
+// The width of an outline, S/Divisor rounded to whole pixels and at least 1. With a fractional
+// width no position could put both edges of the stroke on pixel boundaries.
+qreal StrokeWidth(qreal S, qreal Divisor) {
+    return qMax(1, qRound(S / Divisor));
+}
+
+// The coordinate nearest to V at which a stroke of W whole pixels covers whole pixels only. A
+// stroke is centred on its coordinate, so it is the stroke's edge that is rounded: the result is
+// a half for an odd W and a whole number for an even one. W is 0 for a shape without an outline.
+qreal Snap(qreal V, qreal W) {
+    return qRound(V - W / 2) + W / 2;
+}
+
+// R with each of its four sides snapped for an outline of W pixels.
+QRectF Snapped(const QRectF& R, qreal W) {
+    return QRectF(QPointF(Snap(R.left(), W), Snap(R.top(), W)),
+                  QPointF(Snap(R.right(), W), Snap(R.bottom(), W)));
+}
+
+// The ink pen for frames and lines. The miter join fills the corners of a frame, which the
+// default bevel join would cut off.
+QPen Outline(qreal W) {
+    return QPen(Ink, W, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 QFont GlyphFont(qreal Size, bool Italic = false) {
     QFont F(QStringLiteral("DejaVu Serif"));
@@ -50,14 +77,27 @@
     P.fillPath(Path, Ink);
 }
 
+// Three horizontal lines from X1 to X2, the first at Y, in the painter's current pen of W pixels.
+// Only the first line is snapped; the others follow at a whole distance, so that the gaps between
+// the lines are equal.
+void Rules(QPainter& P, qreal X1, qreal X2, qreal Y, qreal Distance, qreal W) {
+    const qreal Left = Snap(X1, W);
+    const qreal Right = Snap(X2, W);
+    const qreal First = Snap(Y, W);
+    const int Step = qRound(Distance);
+    for (int I = 0; I < 3; ++I)
+        P.drawLine(QPointF(Left, First + I * Step), QPointF(Right, First + I * Step));
+}
+
 void Sheet(QPainter& P, QRectF R, qreal S) {
-    P.setPen(QPen(Ink, qMax<qreal>(1, S / 24)));
+    const qreal W = StrokeWidth(S, 24);
+    R = Snapped(R, W);
+    P.setPen(Outline(W));
     P.setBrush(Paper);
     P.drawRect(R);
-    // Lines start at 30% of the height and step by 20% while below 85%, which gives lines at 0.3,
-    // 0.5 and 0.7 of the height: three rules on every sheet.
-    for (qreal Y = R.top() + R.height() * 0.3; Y < R.bottom() - R.height() * 0.15; Y += R.height() * 0.2)
-        P.drawLine(QPointF(R.left() + R.width() * 0.2, Y), QPointF(R.right() - R.width() * 0.2, Y));
+    // The rules lie at about 0.3, 0.5 and 0.7 of the height.
+    Rules(P, R.left() + R.width() * 0.2, R.right() - R.width() * 0.2, R.top() + R.height() * 0.3,
+          R.height() * 0.2, W);
 }
 
 void DrawCopy(QPainter& P, qreal S) {
@@ -67,11 +107,12 @@
 }
 
 void DrawPaste(QPainter& P, qreal S) {
-    P.setPen(QPen(Ink, qMax<qreal>(1, S / 24)));
+    const qreal W = StrokeWidth(S, 24);
+    P.setPen(Outline(W));
     P.setBrush(QColor(190, 140, 80));
-    P.drawRoundedRect(QRectF(S * 0.15, S * 0.12, S * 0.55, S * 0.78), S * 0.05, S * 0.05);
+    P.drawRoundedRect(Snapped(QRectF(S * 0.15, S * 0.12, S * 0.55, S * 0.78), W), S * 0.05, S * 0.05);
     P.setBrush(QColor(160, 160, 170));
-    P.drawRect(QRectF(S * 0.3, S * 0.06, S * 0.25, S * 0.12));
+    P.drawRect(Snapped(QRectF(S * 0.3, S * 0.06, S * 0.25, S * 0.12), W));
     Sheet(P, QRectF(S * 0.42, S * 0.38, S * 0.46, S * 0.54), S);
 }
 
@@ -86,43 +127,53 @@
 }
 
 void DrawKeyboard(QPainter& P, qreal S) {
-    P.setPen(QPen(Ink, qMax<qreal>(1, S / 32)));
+    const qreal W = StrokeWidth(S, 32);
+    const QRectF Body = Snapped(QRectF(S * 0.06, S * 0.22, S * 0.88, S * 0.56), W);
+    P.setPen(Outline(W));
     P.setBrush(QColor(220, 225, 235));
-    P.drawRoundedRect(QRectF(S * 0.06, S * 0.22, S * 0.88, S * 0.56), S * 0.06, S * 0.06);
-    P.setBrush(Paper);
-    // Four keys step across by 0.195·S, so the last key ends at 0.875·S, inside the body's right
-    // side at 0.94·S; three rows end at about 0.71·S, above its bottom at 0.78·S.
-    const qreal K = S * 0.16;
+    P.drawRoundedRect(Body, S * 0.06, S * 0.06);
+    P.setBrush(Paper);
+    // There is no room for a whole pixel between the keys, so neighbours share one outline. All
+    // keys have the same whole size, rounded down: at 24 pixels a width of 5 instead of 4 would
+    // push the four columns over the outline of the body.
+    const int KeyWidth = int(S * 0.195);
+    const int KeyHeight = int(S * 0.155);
+    // The block of four columns and three rows is centred in the body.
+    const qreal Left = Snap(Body.center().x() - KeyWidth * 2, W);
+    const qreal Top = Snap(Body.center().y() - KeyHeight * 1.5, W);
     for (int Row = 0; Row < 3; ++Row)
         for (int Col = 0; Col < 4; ++Col)
-            P.drawRect(
-                QRectF(S * 0.13 + Col * (K + S * 0.035), S * 0.27 + Row * (K - S * 0.005), K, K * 0.8));
+            P.drawRect(QRectF(Left + Col * KeyWidth, Top + Row * KeyHeight, KeyWidth, KeyHeight));
 }
 
 void DrawMenu(QPainter& P, qreal S) {
-    P.setPen(QPen(Ink, qMax<qreal>(1, S / 24)));
-    P.setBrush(Paper);
-    P.drawRect(QRectF(S * 0.1, S * 0.12, S * 0.8, S * 0.76));
+    const qreal W = StrokeWidth(S, 24);
+    P.setPen(Outline(W));
+    P.setBrush(Paper);
+    P.drawRect(Snapped(QRectF(S * 0.1, S * 0.12, S * 0.8, S * 0.76), W));
     P.setBrush(QColor(120, 150, 210));
     // A coloured band over the top of the page as its title bar.
-    P.drawRect(QRectF(S * 0.1, S * 0.12, S * 0.8, S * 0.16));
-    for (int I = 0; I < 3; ++I)
-        P.drawLine(QPointF(S * 0.22, S * (0.42 + I * 0.14)), QPointF(S * 0.6, S * (0.42 + I * 0.14)));
+    P.drawRect(Snapped(QRectF(S * 0.1, S * 0.12, S * 0.8, S * 0.16), W));
+    Rules(P, S * 0.22, S * 0.6, S * 0.42, S * 0.14, W);
+}
+
+// The disc behind the help and exit signs. Its bounds are whole pixels, so the circle leaves no
+// faint rim where it is flattest.
+void Disc(QPainter& P, qreal S, const QColor& Color) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(Color);
+    P.drawEllipse(Snapped(QRectF(S * 0.1, S * 0.1, S * 0.8, S * 0.8), 0));
 }
 
 void DrawHelp(QPainter& P, qreal S) {
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(60, 110, 200));
-    P.drawEllipse(QRectF(S * 0.1, S * 0.1, S * 0.8, S * 0.8));
+    Disc(P, S, QColor(60, 110, 200));
     P.setFont(GlyphFont(S * 0.6));
     P.setPen(Qt::white);
     P.drawText(QRectF(0, 0, S, S), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void DrawExit(QPainter& P, qreal S) {
-    P.setPen(Qt::NoPen);
-    P.setBrush(Accent);
-    P.drawEllipse(QRectF(S * 0.1, S * 0.1, S * 0.8, S * 0.8));
+    Disc(P, S, Accent);
     P.setPen(QPen(Qt::white, S * 0.1, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(S * 0.35, S * 0.35), QPointF(S * 0.65, S * 0.65));
     P.drawLine(QPointF(S * 0.65, S * 0.35), QPointF(S * 0.35, S * 0.65));
